Switching between the simple and the full user interface assumes that the form has each settings box whose row another box takes over. If a form layout leaves out such a box, for example cbConfigSplitToDown or cbConfigDisplayMediaInfo, the box that should take its row jumps to the top of its parent, over whatever is there.

Please support such reduced layouts. A box with no row to take over should stay where it is, and cbConfigUseVulkan should go below the compressed-view box when there is no media-info box. Forms that have all of these boxes must look as they do today.

The mode switch positions several check boxes by copying the `y` of another control. `yOf` looks that control up by name and returns 0 when `findChild` finds nothing, and `setY` then applies the number it is given. A y of 0 is a valid position, so the caller cannot tell "the row is at the top" from "there is no such row".

The rest of the function already accepts a form that lacks controls. The loop over `kFullModeControls` tests the result of `findChild` before it sets `visible`, `setY` does nothing for a missing target, and the first layout is chosen by `!split || !split->visible`, which admits a missing `cbConfigSplitToDown`. Right after that test, however, `yOf(form, "cbConfigSplitToDown")` is used as a position. The branch therefore accepts the missing control and then reads 0 from it.

Take a layout without `cbConfigSplitToDown`, in simple mode, where `cbConfigUseFFMPEGAudioPlayer` stands at 322 when the branch is reached and `cbConfigVideoH265` is at 360. Today the audio-player box goes to 0 and the compressed-view box goes to 360. With the new lines the audio-player box stays at 322, and the compressed-view box still goes to 360, because its row control exists.

I want the decision in one place, so I replace `yOf` with a helper, `takeRow`, that receives both the name of the box and the name of the row's control. It moves the box only if the row's control is found. The alternative is to keep `yOf` and pass a default, such as the box's own `y`, but then every call has to name the box twice and a later call can easily forget the default. Returning an optional from `yOf` has a similar cost, since each of the callers would need its own test.

Keeping the current position is the most careful choice when the row is unknown. I could derive a row from the fixed numbers, since 474, 512 and 550 are 38 apart, but nothing in these lines says that the other rows follow the same grid in a reduced layout. The position a box keeps is probably the one that the settings page's own positioning gave it earlier in the same call. That still has to be checked for a layout that is switched back and forth.

`cbConfigUseVulkan` deserves a better answer than staying put. Today a missing `cbConfigDisplayMediaInfo` is treated like a hidden one, so the Vulkan box takes the row of a control that does not exist and lands at 0. When the media-info box is shown, the Vulkan box sits 38 below the compressed-view box, and that position does not depend on the media-info box at all. I use it for the missing case too, and only a media-info box that exists and is hidden gives up its own row.

As an example, take full mode with `cbConfigSplitToDown` hidden and no media-info box. The compressed-view box goes to 474 both before and after the change. The Vulkan box goes to 0 today and to 512 with the new lines, which is where it already goes when the media-info box is shown. If the compressed-view box is the missing one and the media-info box is shown, today's sum is 0 + 38, so the Vulkan box lands at 38. With the new lines it keeps its place.

The order of the placements still matters, because the Vulkan box reads the compressed-view box's `y` after that box has been moved, so I keep the sequence and the comment that explains it. The expression `full ? 474 : yOf(...)` has to become an `if`, since the fixed row goes through `setY` and the copied row goes through `takeRow`. The distance 38 gets a name, `kRowStep`, so that the call says what the number means. The two boxes at 512 or 398 and at 550 or 436 use fixed rows and depend on no other control, so they stay as they are.

For a form that has all the controls, each call reads the same `y` from the same control as before and passes the same value to `setBounds`, so the result is identical. The handler's signature does not change, and the start page's check box and the hooks that call it need no adjustment. One small difference exists for reduced layouts: a box without a row no longer gets a `setBounds` call at all at this point, which is harmless because its bounds do not change.

A test should remove one row control at a time from a form and run the handler in both modes. Without `cbConfigSplitToDown` the audio-player box must not end up at 0, and without `cbConfigVideoH265` the same holds for the box that would take its row in simple mode. Without `cbConfigDisplayMediaInfo` the Vulkan box must be 38 below the compressed-view box. Another case with a hidden but present media-info box should pin that the Vulkan box still takes its row.

@@ -1,4 +1,6 @@
 // The simple and the full user interface: the check box cbWizardActiveAllFunctionalities.
+// A form layout may leave out controls that are shown, hidden or placed here: a missing one is
+// skipped, and it gives no position to the others.
 
 #include <string>
 
@@ -18,13 +20,17 @@
                                              "cbConfigStyles",       "cbConfigSlowHardware",  "cbConnectionsLogging",
                                              "cbConnectionsAutoLap1", "cbConnectionsAutoLap2"};
 
-float yOf(TPedalzonF& form, const char* name) {
-    const ui::Control* c = form.findChild(name);
-    return c ? c->y : 0;
-}
+// The distance from a box to the one right below it.
+constexpr float kRowStep = 38;
 
 void setY(TPedalzonF& form, const char* name, float y) {
     if (ui::Control* c = form.findChild(name)) c->setBounds(c->x, y, c->width, c->height);
+}
+
+// Puts a control in the row of another one, or `below` further down. When the layout lacks the
+// row's control there is no position to take, and the control keeps the one it has.
+void takeRow(TPedalzonF& form, const char* name, const char* rowName, float below = 0) {
+    if (const ui::Control* row = form.findChild(rowName)) setY(form, name, row->y + below);
 }
 
 }  // namespace
@@ -43,25 +49,31 @@
     for (const char* name : kFullModeControls)
         if (ui::Control* c = form.findChild(name)) c->visible = full;
     const ui::Control* split = form.findChild("cbConfigSplitToDown");
-    // Three layouts follow. When cbConfigSplitToDown is missing or hidden, the audio-player box
-    // takes its row. Otherwise both boxes follow rows that depend on the mode.
+    // Three layouts follow. When cbConfigSplitToDown is hidden, the audio-player box takes its row;
+    // when it is missing, the audio-player box stays where it is. Otherwise both boxes follow rows
+    // that depend on the mode.
     if (!split || !split->visible) {
-        setY(form, "cbConfigUseFFMPEGAudioPlayer", yOf(form, "cbConfigSplitToDown"));
+        takeRow(form, "cbConfigUseFFMPEGAudioPlayer", "cbConfigSplitToDown");
         // In full mode a fixed row of 474; in simple mode the row of cbConfigVideoH265.
-        setY(form, "cbConfigShowCompressedView", full ? 474 : yOf(form, "cbConfigVideoH265"));
+        if (full)
+            setY(form, "cbConfigShowCompressedView", 474);
+        else
+            takeRow(form, "cbConfigShowCompressedView", "cbConfigVideoH265");
     } else if (full) {
-        setY(form, "cbConfigUseFFMPEGAudioPlayer", yOf(form, "cbConfigVideoHardwareAccelerated"));
-        setY(form, "cbConfigShowCompressedView", yOf(form, "cbConfigSlowHardware"));
+        takeRow(form, "cbConfigUseFFMPEGAudioPlayer", "cbConfigVideoHardwareAccelerated");
+        takeRow(form, "cbConfigShowCompressedView", "cbConfigSlowHardware");
     } else {
-        setY(form, "cbConfigUseFFMPEGAudioPlayer", yOf(form, "cbConfigVideoH265"));
-        setY(form, "cbConfigShowCompressedView", yOf(form, "cbConfigSmallUpdates"));
+        takeRow(form, "cbConfigUseFFMPEGAudioPlayer", "cbConfigVideoH265");
+        takeRow(form, "cbConfigShowCompressedView", "cbConfigSmallUpdates");
     }
     const ui::Control* mediaInfo = form.findChild("cbConfigDisplayMediaInfo");
-    // Must come after the compressed-view box is placed, since it sits 38 below that box whenever
-    // the media-info box is shown; otherwise it takes the media-info row.
-    setY(form, "cbConfigUseVulkan",
-         !mediaInfo || !mediaInfo->visible ? yOf(form, "cbConfigDisplayMediaInfo")
-                                           : yOf(form, "cbConfigShowCompressedView") + 38);
+    // Must come after the compressed-view box is placed, since it sits one row step below that box
+    // when the media-info box is shown or the layout has none. A hidden media-info box gives up its
+    // own row instead.
+    if (mediaInfo && !mediaInfo->visible)
+        takeRow(form, "cbConfigUseVulkan", "cbConfigDisplayMediaInfo");
+    else
+        takeRow(form, "cbConfigUseVulkan", "cbConfigShowCompressedView", kRowStep);
     // The full mode moves both boxes down by the same 114 (512 against 398, 550 against 436).
     setY(form, "cbConfigDeactivateNewAutoPause", full ? 512 : 398);
     setY(form, "cbConfigDeactivateLogging", full ? 550 : 436);
